The spatial index tests look at the index only through rectangle searches gathered into a set. An instance that sits in the index twice therefore looks exactly like one entered once. A tree with loose rectangles, thin nodes or nodes lost from its pool also goes unnoticed as long as searches still answer correctly. Let the tests compare the index's full list of entries, duplicates included, with the instances that should be in it, and check the tree's shape at the same time. Also cover a room emptied one instance at a time, down to a bare root. Runner behaviour stays as it is.

The fixture has one way to look at the index. `InIndex` takes a rectangle, returns an empty set when `g_CollisionTree` is null, and otherwise returns a `std::set<CInstance*>` of the instances whose entries meet that rectangle. That suits questions about place, such as whether an instance is still found where it used to be. It says nothing about how many entries an instance has, because a set keeps one copy of each pointer.

That matters because the tree does not protect itself. `Insert` in the R-tree does not check whether the data is already present, so a second insertion makes a second entry. Upkeep has to remove before it inserts, and a slip there is the kind of fault these tests should catch. Today a doubled entry shows up only later, if the instance moves or is destroyed and a search happens to cover the stale copy.

Take the box `a` in the creation and move test, which is at (100, 100) after its move and is looked for at the point (109, 109). With one entry, `InIndex` returns `{a}` and the expectation holds. If the update had entered it twice under the same rectangle, `InIndex` would still return `{a}` and that expectation would still hold. A multiset of all entries holds `{a, a}` in that second case, which differs from the expected `{a}`, so the test fails where the fault arises.

The shape of the tree has a similar blind spot. Suppose the entries under a branch span 0 to 29 on one axis, but the branch's rectangle runs from 0 to 100. A search at 60 descends needlessly, finds no matching leaf rectangle and returns the right answer. The index has become slower and no set comparison can tell. Comparing the branch rectangle with `CollisionTree::Cover` of its child gives 100 against 29, and the check reports it.

I therefore want a helper that walks the tree from `Root()` instead of searching it. `Entries` returns a `std::multiset<CInstance*>`, and `GatherEntries` does the recursion. A search over an enormous rectangle with a multiset would reveal duplicates too, but it would miss whatever lies outside that rectangle and would say nothing about the nodes. `Root()`, `Cover`, `NodesInUse()` and the node types are all public, so the walk needs nothing new from the runner.

The structural expectations have to be ones the tree really keeps. An insertion without a split widens an already exact rectangle by the new one, and a split or a removal recomputes the cover, so equality is right and plain containment would be needlessly weak. Splits leave at least `MINNODES` branches on each side, and a removal dissolves any child that falls below that. The root is exempt, since it may hold a single entry or none, so the minimum is checked on each child from its parent and not on the node being visited.

The walk must also survive a broken tree, otherwise a failure would turn into a crash. Before descending, it asserts that the child pointer is not null, that the child's level is exactly one below its parent's, and that the child holds enough branches. The level check bounds the recursion even if a pointer leads back up, and the branch count protects `Cover`, which reads the first branch unconditionally. These are fatal assertions, which is why `GatherEntries` returns void and fills its results through references.

While it walks, the helper counts the nodes it meets and compares the total with `NodesInUse()`. A node detached by a removal but never freed would leave the pool's number higher than the number reached. An empty index still has its root, so both numbers are 1 there. With no index at all, `Entries` returns an empty multiset, in line with how `InIndex` treats that case.

The random test gains the most. In each round it gathers the room's active instances into `all` and calls `CollisionTreeUpdateMoved`, and only then does it start its queries. At that point the entries should be exactly `all`, once each. Checking this before the query loop covers the whole index, whereas the queries sample windows of it. I make it a fatal assertion carrying the round number, because after a first mismatch the later rounds would only repeat the same trouble.

Two smaller spots follow the same idea. After `made[398]` is deactivated and `CollisionTreeBuild` has run, the set has 99 members, and I expect 99 entries as well, so the rebuild may not enter anything twice. In the dirty box test, once the final query has found `wanderer` at its new place and the old place is empty, the entries should equal `made`. That shows the late update moved the entry without leaving or adding another.

Removal deserves a case of its own, since thinning nodes and lowering the root happen only as a tall tree shrinks. With at most 6 branches a node, two levels of nodes hold at most 36 entries, so 120 boxes force a root level of at least 2. I then delete them in a seeded random order, one for each `RemoveDeleted`, and compare the entries with the survivors every time. I set only `markedDeleted` and leave the deleted-instance counter alone, so this probably stays on the ordinary removal path and avoids a mass rebuild.

At the end that test pins down the resting state: root level 0 and one node in use. With a single entry left the root must already be a leaf, because any other node needs at least two branches, so this outcome follows from the tree's own rules. The cost is a full walk of a small tree per deletion, which is negligible at this size. The existing expectations stay in place, since they ask where an entry is and the new ones ask how many there are and how they are held.

@@ -12,6 +12,42 @@
 
 class SpatialIndexTest : public CollisionWorld {
 protected:
+    static bool SameRect(const CollisionTree::Rect& a, const CollisionTree::Rect& b) {
+        return a.min[0] == b.min[0] && a.min[1] == b.min[1] && a.max[0] == b.max[0] && a.max[1] == b.max[1];
+    }
+
+    // Adds the entries under a node to out and its nodes to the count. A child
+    // is checked before the descent, so that a damaged tree fails the test
+    // instead of leading the walk astray.
+    static void GatherEntries(const CollisionTree::Node* node, std::multiset<CInstance*>& out, int32_t& nodes) {
+        ++nodes;
+        ASSERT_LE(node->count, CollisionTree::MAXNODES);
+        for (int32_t i = 0; i < node->count; ++i) {
+            const CollisionTree::Branch& b = node->branch[i];
+            if (!node->IsInternal()) {
+                out.insert(b.data);
+                continue;
+            }
+            ASSERT_NE(b.child, nullptr);
+            ASSERT_EQ(b.child->level, node->level - 1);
+            ASSERT_GE(b.child->count, CollisionTree::MINNODES);  // only the root may hold fewer
+            EXPECT_TRUE(SameRect(b.rect, CollisionTree::Cover(b.child)));
+            GatherEntries(b.child, out, nodes);
+        }
+    }
+
+    // Every entry of the index: an instance entered twice is there twice, which
+    // the set of InIndex cannot show. The shape of the tree is checked on the
+    // way, and that every node its pool has handed out is still part of it.
+    static std::multiset<CInstance*> Entries() {
+        std::multiset<CInstance*> out;
+        if (g_CollisionTree == nullptr) return out;
+        int32_t nodes = 0;
+        GatherEntries(g_CollisionTree->Root(), out, nodes);
+        EXPECT_EQ(nodes, g_CollisionTree->NodesInUse());
+        return out;
+    }
+
     // The instances whose index entries meet a rectangle.
     static std::set<CInstance*> InIndex(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         std::set<CInstance*> out;
@@ -58,6 +94,7 @@
     EXPECT_TRUE(g_MovedQueue.Empty());
     EXPECT_TRUE(InIndex(10, 10, 19, 19).empty());
     EXPECT_EQ(InIndex(109, 109, 109, 109), std::set<CInstance*>{a});
+    EXPECT_EQ(Entries(), std::multiset<CInstance*>{a});  // moved, not entered a second time
 
     g->markedDeleted = true;  // its destruction takes it out of both queues
     room->RemoveDeleted();
@@ -94,6 +131,7 @@
         all.clear();
         for (CInstance* i = room->active.first; i != nullptr; i = i->next) all.push_back(i);
         CollisionTreeUpdateMoved();
+        ASSERT_EQ(Entries(), std::multiset<CInstance*>(all.begin(), all.end())) << "round " << round;
         for (int q = 0; q < 20; ++q) {
             const int32_t x = static_cast<int32_t>(pos(rng)), y = static_cast<int32_t>(pos(rng));
             std::set<CInstance*> expected;
@@ -106,6 +144,28 @@
     }
 }
 
+TEST_F(SpatialIndexTest, EmptyingTheRoomOneByOneShrinksTheIndexToABareRoot) {
+    g_OptionInstanceSpatialIndex = true;
+    const int32_t o = AddShaped("oBox", Square(10), false, {});
+    Load();
+    std::vector<CInstance*> left;
+    for (int k = 0; k < 120; ++k) left.push_back(Make(o, static_cast<float>(k % 12) * 20, static_cast<float>(k / 12) * 20));
+    CollisionTreeUpdateMoved();
+    EXPECT_EQ(Entries(), std::multiset<CInstance*>(left.begin(), left.end()));
+    EXPECT_GE(CollisionTreeRootLevel(), 2);  // a root of level 1 has room for 36 entries
+    std::mt19937 rng(77);
+    while (!left.empty()) {
+        const size_t at = rng() % left.size();
+        left[at]->markedDeleted = true;
+        left[at] = left.back();
+        left.pop_back();
+        room->RemoveDeleted();
+        ASSERT_EQ(Entries(), std::multiset<CInstance*>(left.begin(), left.end())) << left.size() << " left";
+    }
+    EXPECT_EQ(CollisionTreeRootLevel(), 0);
+    EXPECT_EQ(g_CollisionTree->NodesInUse(), 1);
+}
+
 TEST_F(SpatialIndexTest, MassDeletionRebuildsTheIndex) {
     g_OptionInstanceSpatialIndex = true;
     const int32_t o = AddShaped("oBox", Square(4), false, {});
@@ -128,6 +188,7 @@
     made[398]->deactivated = true;
     CollisionTreeBuild();
     EXPECT_EQ(InIndex(-10, -10, 2000, 2000).size(), 99u);
+    EXPECT_EQ(Entries().size(), 99u);  // and each of the others is entered once
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
     EXPECT_EQ(InIndex(0, 0, 5, 5), std::set<CInstance*>{wanderer});  // the entry waits for the next update
     EXPECT_EQ(Collision_Rectangle(nullptr, 495, 495, 505, 505, o, false, false), wanderer);
     EXPECT_TRUE(InIndex(0, 0, 5, 5).empty());
+    // The late update moved the one entry; it left none behind and added none.
+    EXPECT_EQ(Entries(), std::multiset<CInstance*>(made.begin(), made.end()));
 }
 
 }  // namespace
